The memo naming tests leave parts of the numbering rules unchecked. The comment on the default name says that gaps are not filled, but the rule does fill a gap of two or more numbers, and no row shows it. The save rows use a single default name and never reach a two-digit number. They also never combine a typed name too long to number with a default that is already taken. Please cover these cases, correct the comment, and check that repeated saves under one long name never reuse a name, because a reused name could cost a recording.

The naming rules exist so that a save never lands on a recording that is already there. The tables check the first steps of the number search well, but they stop early. In the save table, the only long typed name that can be a file name is `long251`, which has no room for a number at all. The loop also passes the literal "Recording 1" as the default for each row. A `saveName` that ignored its `defaultName` parameter and hard-coded that text would satisfy all of those rows.

The comment in the free-number test is misleading. `freeNumberName` is declared to return the smallest n for which neither "Recording n" nor "Recording n+1" is a title. With 1 and 3 present, 2 is rejected because 3 is a title, so the answer is 4, as the table says. With 1 and 4 present, neither 2 nor 3 is a title, so the answer is "Recording 2". Someone who trusts "Gaps are not filled" would expect "Recording 5". I therefore make the comment distinguish a gap of one number from a wider one, and I add the 1 and 4 row as evidence.

I also add a row with "Recording 10" as the only title, which gives "Recording 1". It pins the exact match from another side: a title that merely begins with "Recording 1" must not count as that title. The rows with a lower-case letter and a trailing space do not cover this, because neither of them involves a longer number.

For saves, the interesting length is 249 bytes. Adding " 2" gives 251 bytes, and ".m4a" brings that to exactly 255, which is the limit. Adding " 10" gives 256 with the extension, which is one too many. So `long249` with only itself taken must become `long249 + " 2"`, while the same name with everything up to " 9" taken must fall back to "Recording 1". The existing 251-byte name shows only the case where the first number already fails, so a search that checked the room for " 2" and then stopped checking would go unnoticed.

The fallback has a second edge. When `long251` is taken and "Recording 1" is taken too, returning the plain default would hand out a name that is in use. The header says that a taken name is never overwritten and that the save appends numbers to find a free one, so I expect "Recording 1 2". I take these expectations from that contract and not from the body of `saveName`, so the new rows still have to be run against it.

To vary the default, I give `Case` a last member, `defaultName`, initialised to "Recording 1". The existing rows keep their meaning without being touched, and the loop passes `c.defaultName`. A separate table for other defaults would repeat the same loop for two rows. With "Recording 7" as the default, an empty typed name gives "Recording 7" even though "Recording 1" is taken, and "../x" with "Recording 7" taken gives "Recording 7 2". Both rows fail if the parameter is ignored.

Two rows need a run of taken names, so I add a small helper, `savedUpTo`, which returns the base name and its numbered successors as a set. Writing out ten "Kitchen" names by hand would hide the one fact that matters, namely that the next free name is "Kitchen 11". That row also takes the search past one digit for a short name, where length plays no part.

Table rows each look at one save in isolation, whereas the promise is about a sequence of saves. I therefore add a test that saves twelve times under one 249-byte name and feeds each result back as taken. It requires each name to be usable as a file name and new to the set. The first nine saves use the typed name and " 2" to " 9", and the last three use the default, so the run should end at "Recording 1 3". Checking for that final name confirms that the loop really crosses into the fallback and does not pass for some other reason.

@@ -16,6 +16,14 @@
     return [names = std::move(names)](const std::string& n) { return names.count(n) > 0; };
 }
 
+// What saves under one name leave behind: `base` itself, then "base 2" up to "base <last>".
+std::set<std::string> savedUpTo(const std::string& base, int last) {
+    std::set<std::string> names{base};
+    for (int n = 2; n <= last; ++n)
+        names.insert(base + " " + std::to_string(n));
+    return names;
+}
+
 } // namespace
 
 TEST(MemoNaming, TheFreeNumberRuleLooksOneNumberAhead) {
@@ -23,15 +31,18 @@
         std::vector<std::string> titles;
         const char* expected;
     };
-    // Gaps are not filled: with 1 and 3 present the answer is 4, and "Recording 2" alone gives 3
-    // although 1 is free. Titles must match exactly, so a lower-case "recording 1" or one with a
-    // trailing space does not count.
+    // A gap of one number is not filled: with 1 and 3 present the answer is 4, and "Recording 2"
+    // alone gives 3 although 1 is free. A wider gap is: with 1 and 4 present the answer is 2.
+    // Titles must match exactly, so a lower-case "recording 1" or one with a trailing space does
+    // not count, and "Recording 10" does not count as "Recording 1".
     const Case cases[] = {
         {{}, "Recording 1"},
         {{"Recording 1"}, "Recording 2"},
         {{"Recording 1", "Recording 2"}, "Recording 3"},
         {{"Recording 2"}, "Recording 3"},
         {{"Recording 1", "Recording 3"}, "Recording 4"},
+        {{"Recording 1", "Recording 4"}, "Recording 2"},
+        {{"Recording 10"}, "Recording 1"},
         {{"Kitchen", "recording 1", "Recording 1 "}, "Recording 1"},
     };
     for (const auto& c : cases)
@@ -68,15 +79,18 @@
 
 TEST(MemoNaming, ASaveTakesTheFirstFreeNameAndNeverATakenOne) {
     const std::string long251(251, 'x');
+    const std::string long249(249, 'x');
     struct Case {
         std::string typed;
         std::set<std::string> taken;
         std::string expected;
+        std::string defaultName = "Recording 1";
     };
     // The suffix is added to the whole name, so a taken "Recording 1" becomes "Recording 1 2" and
     // not "Recording 2". An empty name is first replaced by the default and then goes through the
     // same search. For the 251-byte name, " 2" and ".m4a" would make 257 bytes, so the default is
-    // used instead.
+    // used instead. The 249-byte name has room for one digit (249 + 2 + 4 = 255) but not for two,
+    // so it goes to the default once " 9" is taken.
     const Case cases[] = {
         {"Kitchen", {}, "Kitchen"},
         {"", {}, "Recording 1"},
@@ -92,10 +106,29 @@
         {std::string(300, 'x'), {}, "Recording 1"},
         {long251, {}, long251},
         {long251, {long251}, "Recording 1"}, // no room for " 2"
+        {long251, {long251, "Recording 1"}, "Recording 1 2"},
+        {long249, {long249}, long249 + " 2"},
+        {long249, savedUpTo(long249, 9), "Recording 1"}, // no room for " 10"
+        {"Kitchen", savedUpTo("Kitchen", 10), "Kitchen 11"},
+        {"", {"Recording 1"}, "Recording 7", "Recording 7"},
+        {"../x", {"Recording 7"}, "Recording 7 2", "Recording 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(saveName(c.typed, "Recording 1", takenAmong(c.taken)), c.expected)
+        EXPECT_EQ(saveName(c.typed, c.defaultName, takenAmong(c.taken)), c.expected)
             << "'" << c.typed << "'";
+}
+
+TEST(MemoNaming, RepeatedSavesUnderOneNameNeverReuseAName) {
+    // Each save finds the names of the earlier ones taken. The typed name is good for nine saves,
+    // itself and " 2" to " 9"; the last three are numbered from the default.
+    const std::string typed(249, 'x');
+    std::set<std::string> saved;
+    for (int save = 1; save <= 12; ++save) {
+        const std::string name = saveName(typed, "Recording 1", takenAmong(saved));
+        EXPECT_TRUE(isFileNameComponent(name)) << "save " << save << ": '" << name << "'";
+        EXPECT_TRUE(saved.insert(name).second) << "save " << save << ": '" << name << "'";
+    }
+    EXPECT_EQ(saved.count("Recording 1 3"), 1u);
 }
 
 TEST(MemoNaming, ARenameOntoAnEmptyUnusableOrTakenNameIsRefused) {
